SortCommaList is meant to return its items in Spanish order without regard to case, whatever the machine's locale, but the result depends on the collation the machine offers. Where the fallback comparison is used, items beginning with an accented vowel land after "z". Where the collation treats "ñ" as an accented "n", "Caña" comes before "Canto". The same list should sort the same way in these cases: accents matter only between otherwise equal words, "ñ" stands between "n" and "o", and items differing only in case keep their given order. Machines whose collation is already right should see no change.

The comment above lessSpanish promises Spanish order whatever the machine's locale, and it names the obstacle itself: without ICU, QCollator falls back to the C library, which ignores the locale asked for. The present code answers this with a probe, collatorIsSpanish, and a plain case-insensitive QString::compare for when the probe fails. Both halves have a fault, and each fault produces a wrong order on some machines.

The fallback is the more obvious of the two. QString::compare with Qt::CaseInsensitive folds the case and then compares character codes. The accented vowels have codes above "z", so any item that begins with one goes behind all the items that begin with a plain letter. The old comment calls this more predictable, and it is, but the order it predicts is not the Spanish one.

Take the items "Zoo", "Árbol" and "Casa" on a machine where the probe fails. Today the comparison sees "á" as a code greater than "z", and the joined result is "Casa,Zoo,Árbol". With the new lines the letters compared are "zoo", "arbol" and "casa", so the result is "Árbol,Casa,Zoo", which is what a reader of Spanish looks for.

The second fault is in the probe. It asks four things: "é" before "f", "ñ" before "o", "n" before "ñ", and "a" before "B". A collation that takes "ñ" for an "n" with an accent satisfies all four, because such a collation still puts the bare "n" first and still puts "ñ" before "o". The probe therefore accepts collations that are not Spanish in the one point where Spanish differs most from its neighbours.

The items "Caña" and "Canto" show it. Under such a collation the accent is set aside at first, so "cana" is compared with "canto", the "a" wins over the "t", and "Caña" comes out first. In Spanish "ñ" is a letter of its own after "n", so "Canto" must precede "Caña". Asking whether "nz" goes before "ñ" tells the two kinds of collation apart, since only a collation with a separate letter says yes. That question replaces the weaker one about "n" and "ñ".

There is a smaller gap in the same probe. The collator is set to Qt::CaseInsensitive, but nothing checks that it obeys. The C library's comparison probably does not, because it has no switch for case, so two items that differ only in case could be swapped although the sort is stable. I also require that "a" and "A" compare equal. A collator that fails this goes to the fallback, where such items have equal keys and stay in the order in which they are given.

A stricter probe sends more machines to the fallback, so the fallback has to be right first. I replace the plain comparison with a key built for each item. SpanishKey holds the item as written, its letters in lower case without accents, and its accents apart. lessSpanish compares the letters, and looks at the accents only when the letters are the same.

The key comes from canonical decomposition, QString::NormalizationForm_D, in which an accented letter becomes the plain letter followed by its combining marks. A loop can then sort the characters into two strings without a table of accented vowels. It also makes no difference whether the list holds "é" as one character or as two. The diaeresis of "ü" and the cedilla of "ç" are handled by the same branch as the acute accent.

The tilde is the exception. After an "n" it does not go to the accents; it adds kEnyeMark, the code 0xFFFF, to the letters. No character of a text compares above that code, so "n" followed by the mark goes after "nz" and still before "o". "Caña" becomes "can", the mark and "a", which sorts after "canto" because the mark is greater than "t". On any other letter, as in "ã", the tilde is an ordinary accent.

The accents string holds a blank for each character that goes into the letters, followed by that character's marks. For "mas" it is three blanks, and for "más" it is two blanks, the acute accent and a blank. The blank is lower than any combining mark, so "mas" goes before "más". The blanks also keep the position of each accent, which orders two words with the same letters accented in different places.

I consider dropping QCollator and using the keys on every machine. That would leave a single path, which is attractive, but a real Spanish collation also has rules for punctuation and symbols, and the keys order those by character code. Lists that sort correctly today could then change for no reason. Keeping the collator wherever it passes the probe leaves its comparison as it is, and the keys take over only where it is turned down.

Another possibility is to keep the comparison of two strings and build both keys inside it. This would be shorter at the call, but each item would be decomposed again at every comparison. sortBySpanishKey builds each key once, sorts the keys with std::stable_sort and puts the items back as they were written. It needs std::vector, std::as_const and std::move, hence the two standard headers.

Characters that are neither letters with accents nor "ñ" keep the rule the fallback has now, which is the order of their codes in lower case. Digits therefore still go before letters, and a sign such as "º" still goes after them, because canonical decomposition leaves it alone. An empty list gives an empty vector and remains empty. A single item comes back as it was.

A test should pin down orders that hold on both paths, since the machine decides which one runs. "Zoo,Árbol,Casa" should give "Árbol,Casa,Zoo", "Caña,Canto" should give "Canto,Caña", "más,mas" should give "mas,más", and "ana,ANA" and "ANA,ana" should each come back unchanged. Running the same cases on a build of Qt without ICU is worthwhile, because that is where the keys are most likely to be used. The signature of the public function stays as it is, so its callers need no change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Formats.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// The tilde of a decomposed "ñ", and what stands for it in a sort key: a code above those of all
+// characters, so that "ñ" goes after "nz" and still before "o".
+constexpr QChar kCombiningTilde = u'\u0303';
+constexpr QChar kEnyeMark = u'\uFFFF';
 
 }  // namespace
 
@@ -175,18 +182,65 @@
 namespace {
 
 // Spanish order without regard to case, whatever the machine's locale. Without ICU,
-// QCollator falls back to the C library, which ignores the locale asked for; a plain
-// case-insensitive comparison is then more predictable.
-bool lessSpanish(const QCollator& collator, bool useCollator, const QString& a, const QString& b) {
-  if (useCollator) return collator.compare(a, b) < 0;
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// QCollator falls back to the C library, which ignores the locale asked for; the items are
+// then sorted by the keys made here instead.
+
+// An item and what its place depends on. The letters decide; the accents only order items
+// whose letters are the same ("mas" before "más").
+struct SpanishKey {
+  QString item;     // as written in the list
+  QString letters;  // in lower case, without accents; "ñ" is "n" followed by kEnyeMark
+  QString accents;  // a blank for each character put in letters, followed by its accents
+};
+
+SpanishKey spanishKey(const QString& item) {
+  SpanishKey key;
+  key.item = item;
+  // Decomposed, an accented letter is the plain letter followed by its accents.
+  const QString decomposed = item.normalized(QString::NormalizationForm_D).toLower();
+  key.letters.reserve(decomposed.size());
+  key.accents.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c == kCombiningTilde && key.letters.endsWith(u'n')) {
+      // On an "n" the tilde makes another letter; on any other letter it is an accent.
+      key.letters += kEnyeMark;
+    } else if (c.isMark()) {
+      key.accents += c;
+    } else {
+      key.letters += c;
+      key.accents += kBlank;
+    }
+  }
+  return key;
+}
+
+// Both texts compare by character code: the blank that starts each character in `accents` is
+// below every accent, so the plain letter goes first.
+bool lessSpanish(const SpanishKey& a, const SpanishKey& b) {
+  const int order = QString::compare(a.letters, b.letters);
+  return order != 0 ? order < 0 : a.accents < b.accents;
+}
+
+// Each key is made once, not at every comparison. Items that differ only in case have equal
+// keys and keep the order they come in.
+void sortBySpanishKey(QStringList& items) {
+  std::vector<SpanishKey> keys;
+  keys.reserve(static_cast<std::size_t>(items.size()));
+  for (const QString& item : std::as_const(items)) keys.push_back(spanishKey(item));
+  std::stable_sort(keys.begin(), keys.end(), lessSpanish);
+  qsizetype i = 0;
+  for (SpanishKey& key : keys) items[i++] = std::move(key.item);
 }
 
 bool collatorIsSpanish(const QCollator& collator) {
   return collator.compare(QStringLiteral("é"), QStringLiteral("f")) < 0 &&
          collator.compare(QStringLiteral("ñ"), QStringLiteral("o")) < 0 &&
-         collator.compare(QStringLiteral("n"), QStringLiteral("ñ")) < 0 &&
-         collator.compare(QStringLiteral("a"), QStringLiteral("B")) < 0;
+         // A letter of its own after "n": a collation that takes "ñ" for an accented "n" puts
+         // it before "nz".
+         collator.compare(QStringLiteral("nz"), QStringLiteral("ñ")) < 0 &&
+         collator.compare(QStringLiteral("a"), QStringLiteral("B")) < 0 &&
+         // The case must not count at all, not even between items otherwise equal.
+         collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
 }
 
 }  // namespace
@@ -200,10 +254,13 @@
   }
   QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const bool useCollator = collatorIsSpanish(collator);
-  std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-    return lessSpanish(collator, useCollator, a, b);
-  });
+  if (collatorIsSpanish(collator)) {
+    std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
+      return collator.compare(a, b) < 0;
+    });
+  } else {
+    sortBySpanishKey(items);
+  }
   return items.join(u',');
 }
 
